In the Customize window a command can be moved only one row per press of Up or Down, and hidden commands take up rows too. Bringing the last command of a long tool bar to the front therefore takes many presses, and the tool bar is laid out again for each one. Holding Shift should take the selected command straight to the top or bottom of the list, with the other commands keeping their order. Alt with the up and down arrow keys should move the command from within the list, also with Shift. The two buttons should mention this in tool tips.

OnMove takes the selected row as from and computes to as from - 1 or from + 1. It then swaps the two entries in a copy of the state and hands the copy to Apply. A command can therefore travel exactly one row per call. Apply lays the tool bar out at once and keeps the state in the profile, so a long way costs a layout and a save for each row. The rows include hidden commands, because arrTools holds every command with a shown mark. Some presses therefore change nothing that can be seen on the bar itself.

The buttons are also the only route to OnMove. The list has handlers for checking a box and for selecting a row, but none for keys. Someone who has picked a row with the arrow keys has to leave the list to move it.

I let Shift mean "all the way" inside OnMove, instead of adding two more buttons. New buttons would need room in the column and their own enabled state, while the rule for Up and Down already fits: a command that cannot go one row up is already at the top. Reading Shift with wxGetKeyState keeps the signature OnMove(bool bUp), so the class declaration stays as it is. The button handlers also stay as they are, and the key handler shares the same path. wxGetKeyState is declared in wx/utils.h, and modifier keys are the ones it supports on every GTK backend.

The swap cannot simply be given a distant target. Take the commands A, B, C, D, E with E selected, so from is 4. Today one press of Up gives A, B, C, E, D, and it takes four presses and four calls of Apply to reach E, A, B, C, D. If I swapped rows 4 and 0 directly, the result would be E, B, C, D, A, which throws A to the far end. std::rotate over the range between the two rows gives E, A, B, C, D with one Apply. For neighbouring rows the rotation gives the same result as the swap, so a plain press still gives A, B, C, E, D.

The other direction needs its own range. With A selected and Shift held, Down sets to to 4, and the rotation starts at row 0 and ends after row 4, which gives B, C, D, E, A. In both directions the whole TOOL entry moves, so a hidden command stays hidden in its new place.

The bounds need a little more care than before. Without Shift, a step past either end still falls outside the valid rows and returns. With Shift, the target at an end is the row itself, so to equals from, and I return there to avoid a pointless layout and save. The missing selection still has to be tested separately: from is -1 then, and either Shift or a plain Down would otherwise yield a valid target. I also refuse a from beyond the last entry, because Shift with Up would otherwise pass the bounds test on to alone.

For the keyboard I bind wxEVT_KEY_DOWN on the list and react to the up and down arrows with Alt but without Control. Other keys are skipped, so plain arrows go on selecting rows and the remaining keys reach their usual handlers. When Alt with an arrow is pressed at an end of the list, the key is still consumed, because letting the list move its selection at that moment would be surprising. The key combinations are hard to discover, so the Up and Down buttons get tool tips that name them.

A test should pin the order after a plain move, after a move to each end from a middle row, and after a move to an end the command already occupies. It should include a hidden command and check that its mark travels along. Since Shift is read from the real key state, the test probably has to hold the key with wxUIActionSimulator, because a synthetic button event carries no modifier.

@@ -3,7 +3,8 @@
  * check list stands for arrTools[n] of the chosen tool bar, and the handlers rely on that match. A
  * change is made on a copy of the tool bar's state and handed to Apply; the dialog keeps no state
  * of its own. FillCommands reads the state back into the controls after another tool bar is
- * chosen, a command is moved or the defaults are restored.
+ * chosen, a command is moved or the defaults are restored. A command is moved with Up and Down or,
+ * in the list, with Alt and the arrow keys: by one row, or to the end of the list with Shift held.
  */
 #include "veskzip/dialogs/Customize.h"
 
@@ -45,6 +46,8 @@
     m_buttonUp = new wxButton(this, IDC_UP, wxS("&Up"));
     m_buttonDown = new wxButton(this, IDC_DOWN, wxS("&Down"));
     m_buttonReset = new wxButton(this, IDC_RESET, wxS("&Reset"));
+    m_buttonUp->SetToolTip(wxS("Move up (Alt+Up), with Shift to the top"));
+    m_buttonDown->SetToolTip(wxS("Move down (Alt+Down), with Shift to the bottom"));
     buttons->Add(m_buttonUp, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(m_buttonDown, 0, wxEXPAND | wxBOTTOM, 12);
     buttons->Add(m_buttonReset, 0, wxEXPAND);
@@ -64,6 +67,17 @@
     m_wndToolBars->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillCommands(); });
     m_wndCommands->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) { OnCheck(event.GetInt()); });
     m_wndCommands->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    m_wndCommands->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool arrow = key == WXK_UP || key == WXK_DOWN;
+        if (!arrow || !event.AltDown() || event.ControlDown()) {
+            event.Skip();
+            return;
+        }
+        // Not skipped even when the command is at the end already, so that the list doesn't
+        // change its selection instead.
+        OnMove(key == WXK_UP);
+    });
     m_buttonUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(true); });
     m_buttonDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(false); });
     m_buttonReset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); });
@@ -149,14 +163,27 @@
 {
     CCustomToolBar* toolBar = GetSelectedToolBar();
     const int from = m_wndCommands->GetSelection();
-    const int to = bUp ? from - 1 : from + 1;
     // Without a selection from is -1 and Down would give 0, a valid row, so from is tested as well
     // as to.
-    if (!toolBar || from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(toolBar->GetState().arrTools.size()))
+    if (!toolBar || from == wxNOT_FOUND)
         return;
     TOOLBARSTATE state = toolBar->GetState();
-    // The whole entry moves, so a command takes its shown or hidden mark along.
-    std::swap(state.arrTools[from], state.arrTools[to]);
+    const int last = static_cast<int>(state.arrTools.size()) - 1;
+    // Shift is read here, so it works alike for the buttons and for the keys of the list.
+    const bool toEnd = wxGetKeyState(WXK_SHIFT);
+    int to = bUp ? from - 1 : from + 1;
+    if (toEnd)
+        to = bUp ? 0 : last;
+    // With Shift a command at the end already has its own row as the target.
+    if (from > last || to < 0 || to > last || to == from)
+        return;
+    // The whole entry moves, so a command takes its shown or hidden mark along. The entries it
+    // passes shift by one row and keep their order.
+    const auto first = state.arrTools.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
     toolBar->Apply(state);
     // Selected before the refill, which keeps the row number: the selection follows the moved
     // command, and pressing again moves it further.
